When a sound check around the victory screen fails, the report gives only two log sizes. It should say which sounds played, and whether the check or the draw played them. The silent-victory test should also say clearly when it never reached level 4 or the victory.

Both checks compare `d.soundMark()` with an earlier mark, and a mark is just the size of the sound log. The comparison is right, but its failure text is poor. Suppose `after` is 100 and one sound, "7", slips through: the present check reports 101 against 100. Nothing says that the sound was "7". On the victory screen `check()` and `next()` also run before a single comparison, so the report cannot tell which button is at fault.

I keep the mark comparisons as they are and stream the sounds into the failure message with `d.soundsSince(...)` and `::testing::PrintToString`. Comparing `soundsSince` with an empty vector would print the sounds too, but the size comparison is the strictest form and does not depend on how a sound without a number is listed. In the example above, the new message ends with `{ "7" }`. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

For the victory screen I compare once after `check()` and again after `next()`. The second comparison needs its own mark, because with `after` a sound from the check would fail both comparisons and be blamed on the draw as well. The log only grows, so two separate comparisons demand exactly what the single one demands now.

The silent-victory test has a second weakness: its setup is taken on trust. If `playToLevel(4, 0.5f)` stops short, the first sign is that `Image2` is not visible, which looks like a fault in the victory itself. I therefore assert that `Niv_live4` reads "4" straight after that call, and stop there if it does not, since the later checks would mean nothing. This relies on that cell following the level, which the program's level handling should guarantee. The `Image2` check stays non-fatal, so the sound check still reports, and its message now includes the level shown in `Niv_Live`.

@@ -76,8 +76,12 @@
     // button starts again at once.
     const auto after = d.soundMark();
     check();
+    EXPECT_EQ(d.soundMark(), after) << "the check played " << ::testing::PrintToString(d.soundsSince(after));
+    // A mark of its own, so that the draw is not blamed for the check's sounds.
+    const auto afterCheck = d.soundMark();
     next();
-    EXPECT_EQ(d.soundMark(), after);
+    EXPECT_EQ(d.soundMark(), afterCheck) << "the draw played "
+                                         << ::testing::PrintToString(d.soundsSince(afterCheck));
     newGame();
     EXPECT_FALSE(d.visible("Lab_taolenn1"));
     EXPECT_FALSE(d.visible("Image2"));
@@ -88,12 +92,15 @@
 
 TEST_F(MorvenkoTest, VictoryIsSilentWithTheSoundSwitchedOff) {
     playToLevel(4, 0.5f);
+    ASSERT_EQ(caption("Niv_live4"), "4") << "the game did not reach level 4, so the last answer cannot win";
     rightAnswers(19);
     d.click("Image4");
     const auto sounds = d.soundMark();
     answerRight();
-    EXPECT_TRUE(d.visible("Image2"));
-    EXPECT_EQ(d.soundMark(), sounds);
+    EXPECT_TRUE(d.visible("Image2")) << "no victory after the last right answer; Niv_Live reads "
+                                     << caption("Niv_Live");
+    EXPECT_EQ(d.soundMark(), sounds) << "with the sound switched off, the last answer played "
+                                     << ::testing::PrintToString(d.soundsSince(sounds));
 }
 
 }  // namespace
